When the locale formatter gives no text, the quota panel's reset line and capture line are filled with an empty string. The reset line then reads like "Resets in  · 3:07 PM", and the capture line never says how old its values are, although both durations are known at that point. In that case, show a plain duration in d, h and min instead: up to two units until a reset, and the largest unit alone for the age of a capture. A duration that is not a finite number keeps the empty text. Lines the formatter does fill must stay as they are.

Both lines fill a localised template with a text from a locale formatter that may return nothing. In resetLine, remainingTime is followed by value_or with an empty string, and capturedLine does the same with timeAgo. The comment at the top of the file describes this as intended: a missing text never fails a line. I agree with that rule, but an empty string is a poor replacement here, because the duration is the reason each line exists.

The same comment says that a list and a number get readable replacements, a plain list and a plain number. Only the two durations fall back to nothing. The number of seconds is already at hand in both functions: resetLine holds it in left, and capturedLine computes it for its comparison with 150. So the missing information is not lost, it is just not written.

Take a reset 11,100 seconds ahead, with remainingTime giving nothing. Today relative is empty, so an English line comes out as "Resets in  · 3:07 PM", with a gap where the time should be. With a plain duration, 11,100 seconds are 185 whole minutes, and the line becomes "Resets in 3 h 5 min · 3:07 PM". The clock time after the dot comes from clockTime as before, and the condition that adds the weekday does not change.

The capture line needs less detail. For values read 200 seconds ago, the test for more than 150 passes, and a timeAgo without a result leaves the placeholder empty today. With the fallback, the placeholder receives "3 min". timeAgo itself uses the largest unit that fits, so I follow that and write one unit, whereas the reset line gets two, as remainingTime does. One function with a small Detail enum covers both, and the enum reads better at the call than a bare number or bool.

Another way is to return std::nullopt when the formatter gives nothing, so that the line disappears. I reject that, because the row for a gauge uses has_value on resetLine to decide whether there is a line, and the clock time alone is still useful. It would also contradict the rule that a formatter never fails a line. Translated unit words would need new text keys in every language table, which is too much for a rare fallback.

That leaves the question of how to write units without a locale. The symbols d, h and min are accepted for use with SI units and are not words of one language, so they can stand in any of the templates. I prefer min to m, since m is the metre. The fallback does not say "ago", because that word would have to be translated. A capture line therefore carries a bare age, which is less fluent than the localised form but still tells the user how old the values are.

Rounding matters near a day. resetLine adds the weekday from 86,400 seconds on, so the plain duration should switch to days at that same point. Cutting to whole minutes does this: 86,399 seconds give 1,439 minutes, hence "23 h 59 min", and 86,400 seconds give "1 d". Rounding to the nearest minute would already say "1 d" at 86,399 seconds, next to a clock time without a weekday. From a day on, minutes are dropped, so 90,060 seconds give "1 d 1 h".

At the low end, a reset only 20 seconds away would be zero minutes, and leaving out zero units would produce an empty text again. I therefore count at least one minute, which is also what remainingTime promises. For a capture that minimum never takes effect, because the line exists only when the age is greater than 150 seconds. That comparison keeps its negated form, so an age that is NaN still gives no line.

At the high end, the cast from double to std::int64_t must stay in range. percentText already has a clamp for this, with a comment explaining the limit of 9.2e18. I move the clamp and the cast into one helper that both use, rather than write a second bound. percentText now rounds before the clamp instead of after it, which gives the same text: 74.5 is still "75", and 1e30 still ends at the limit. Its check for finite values stays in front, because NaN would pass through the clamp.

A duration that is not finite has no sensible number of minutes. plainDuration returns an empty string for it, so such a line keeps today's text when the formatter also gives nothing. I prefer that to inventing a value. The comment at the top of the file has to change as well, since an empty string is no longer the usual replacement for a duration.

Tests should first confirm that nothing moves where the formatters work: the usual reset and capture lines, the silence at exactly 150 seconds, and percentText for 74.5, 1e30 and NaN. The fallback is harder to reach, because it needs remainingTime or timeAgo to return nothing, and I still have to check whether any finite input makes them do so. If one does, the values to pin are 20, 11,100, 86,399 and 86,400 seconds for the reset line, and 200 seconds for the capture line.

@@ -1,13 +1,15 @@
 /*
  * Builds each text by filling a localised template with formatted values, and picks notes and
  * loading states from whether values exist and what the last fetch reported. No function keeps
- * state, so they can be called in any order. A formatter that gives nothing never fails a line: an
- * empty string, a plain list or a plain number takes its place. An absent result tells the caller
- * to leave that line out.
+ * state, so they can be called in any order. A formatter that gives nothing never fails a line: a
+ * plain duration in d, h and min, a plain list or a plain number takes its place, and an empty
+ * string where a duration is no finite number. An absent result tells the caller to leave that
+ * line out.
  */
 #include "core/activity/usage/quota_panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,19 +23,58 @@
 
 namespace orvane::QuotaPanel {
 
+namespace {
+
+// The value without its fraction. NaN would pass through the clamp, so callers check for a finite
+// value first.
+std::int64_t wholeNumber(double value) {
+    // Just under the int64 maximum of about 9.223e18, so the cast below stays in range: 1e30 is
+    // clamped first.
+    constexpr double limit = 9.2e18;
+    return static_cast<std::int64_t>(std::clamp(value, -limit, limit));
+}
+
+enum class Detail { largestUnit, twoUnits };
+
+// "3 h 5 min" for when the locale's formatter gives nothing; the symbols are the same in every
+// language. Days and hours from a day on, else hours and minutes, zero units left out, never less
+// than a minute. Empty for a duration that is no finite number.
+std::string plainDuration(double seconds, Detail detail) {
+    if (!std::isfinite(seconds)) return {};
+    // Cut, not rounded: 86,399 seconds stay below a day, as they do for the weekday in resetLine.
+    const std::int64_t minutes = std::max<std::int64_t>(wholeNumber(seconds / 60), 1);
+    const std::int64_t days = minutes / 1'440;
+    struct Unit {
+        std::int64_t count;
+        std::string_view symbol;
+    };
+    const std::array<Unit, 3> units = {{
+        {days, "d"},
+        {minutes / 60 % 24, "h"},
+        {days > 0 ? 0 : minutes % 60, "min"},
+    }};
+    std::string text;
+    for (const auto& unit : units) {
+        if (unit.count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{} {}", unit.count, unit.symbol);
+        if (detail == Detail::largestUnit) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string percentText(double percent) {
     if (!std::isfinite(percent)) return "\u2013";
-    // Just under the int64 maximum of about 9.223e18, so the cast below stays in range: 1e30 is
-    // clamped first. NaN would pass through the clamp, hence the finite check before it.
-    constexpr double limit = 9.2e18;
-    const double rounded = std::round(std::clamp(percent, -limit, limit));
-    return std::to_string(static_cast<std::int64_t>(rounded));
+    return std::to_string(wholeNumber(std::round(percent)));
 }
 
 std::optional<std::string> resetLine(AppLanguage language, const QuotaWindow& window, Date now, const TimeZone& zone) {
     if (!window.resetsAt || hasReset(window, now)) return std::nullopt;
     const double left = secondsSince1970(*window.resetsAt) - secondsSince1970(now);
-    const std::string relative = remainingTime(language, left).value_or(std::string());
+    const auto localised = remainingTime(language, left);
+    const std::string relative = localised ? *localised : plainDuration(left, Detail::twoUnits);
     // The last argument asks for the weekday: with 86,399 seconds left the clock time stands
     // alone, from 86,400 on it could be mistaken for today's.
     return formatText(L10n::t(language, "quota.resetIn"), {relative}) + " \u00B7 " +
@@ -93,10 +134,13 @@
 }
 
 std::optional<std::string> capturedLine(AppLanguage language, const CodexQuota& quota, Date now) {
+    if (!quota.capturedAt) return std::nullopt;
+    const double age = secondsSince1970(now) - secondsSince1970(*quota.capturedAt);
     // An age of exactly 150 seconds gives nothing, and so does a capture time later than now,
     // whose age is negative.
-    if (!quota.capturedAt || !(secondsSince1970(now) - secondsSince1970(*quota.capturedAt) > 150)) return std::nullopt;
-    const std::string ago = timeAgo(language, *quota.capturedAt, now).value_or(std::string());
+    if (!(age > 150)) return std::nullopt;
+    const auto localised = timeAgo(language, *quota.capturedAt, now);
+    const std::string ago = localised ? *localised : plainDuration(age, Detail::largestUnit);
     return formatText(L10n::t(language, "quota.codex.capturedAt"), {ago});
 }
 
